When the process or the system has run out of file descriptors, acceptOne returns -1 but the waiting client stays in the listen queue. The client believes it is connected, nobody serves it, and the listening socket stays readable, so the owner's loop is probably woken again and again for nothing. In that state, waiting clients should be disconnected promptly, with the accept error still stored and traced for each one, and acceptOne should then return -1. If no client is waiting, descriptor exhaustion should count as an empty queue, not an error. Holding one extra descriptor while listening is acceptable.

acceptOne calls accept4 in a loop, retries on EINTR and ECONNABORTED, treats EAGAIN and EWOULDBLOCK as an empty queue, and stores and traces anything else before it returns -1. EMFILE (no descriptor left in the process) and ENFILE (none left in the system) fall into that last group. What sets these two apart is that the failed accept4 does not take the client out of the queue. The kernel has finished the handshake, so the client believes it is connected, while nobody here will speak to it until a descriptor happens to become free.

The second half of the problem is the owner. The contract of GateListener is that the owner watches the descriptor for readability on the GUI thread's loop and calls acceptOne until it returns -1. With a client still queued, the listening socket stays readable. If that watch is level-triggered, which it probably is, the loop wakes at once, gets -1 again, traces again, and keeps the GUI thread busy until a descriptor is released somewhere. So the queue has to get shorter even when a client cannot be served.

The usual way to do this is to hold one descriptor in reserve. When accept4 reports exhaustion, I close the reserve, accept the waiting client on the number that this frees, close that client at once, and take the reserve back. The client then sees its connection end and can report this or try again, which is better than silence. Simply returning -1 without a trace would hide the problem but leave the queue as it is. Sleeping before the next attempt would stall the GUI thread. Closing the listener would turn away clients that arrive after the shortage has passed.

The reserve is an open of /dev/null with O_CLOEXEC. Duplicating the listening descriptor would need no path, but a duplicate shares the open file description. It would therefore not help with ENFILE, and it would keep the port listening for as long as the duplicate stays open. I keep the reserve in an anonymous namespace instead of in the class, so the header stays as it is. GateListener is used on the GUI thread only, so a single reserve can serve every open listener without a lock. The openListeners count tells close when the last listener is gone and the reserve can be released, which means that no descriptor is left behind after the gate shuts down.

There is a detail in the kernel's order of work that shapes the code. On Linux, accept4 claims a descriptor before it looks at the queue, so an exhausted process gets EMFILE even when nobody is waiting. The first error therefore does not say whether there is a client to refuse. Only the second accept4, made after the reserve is released, gives the answer, so refuseWaiting returns 0 when it closed a client and otherwise the errno of its own attempt. That errno replaces the first one and goes through the existing checks: EAGAIN ends the drain quietly, EINTR and ECONNABORTED go round the loop, and anything else is stored and traced.

Suppose two clients are waiting and no descriptor is free. Under the present lines, accept4 fails with EMFILE, which is 24 on Linux. lastError becomes 24, "accept Error: 24" is traced, acceptOne returns -1, and both clients are still queued. Under the new lines, the same call refuses the first client, stores 24 and traces it, and then does the same for the second. On the third round accept4 gives 24 again, but the attempt on the reserve gives EAGAIN, so acceptOne returns -1 with lastError at 24 and the queue empty.

Now suppose one client is waiting and exactly one descriptor is free besides the reserve. The first acceptOne returns that client in both versions. Under the present lines, the owner's next call gets EMFILE on an empty queue, so it traces an error and sets lastError to 24 although no client was affected. Under the new lines, the attempt on the reserve gives EAGAIN, and the call returns -1 without touching lastError. This is a difference a caller can notice, and it agrees with the existing comment that an empty queue leaves lastError alone.

The reserve can also be lost. Another thread may take the freed number between the close and the second accept4, and then reopening /dev/null probably fails too. In that case the error is stored and traced and -1 comes back, as happens today. For this reason the new branch runs only while spareDescriptor is valid. Without that check, a descriptor freed by chance between the two calls would be spent on refusing a client that could have been served. After each successful accept, holdSpare tries to get the reserve back, and it costs only a comparison when the reserve is already there. If the reserve cannot be taken in open, the listener still opens.

The trace text stays the same, and it now appears once per refused client. The loop cannot run on by itself, because each pass through the refusing branch removes one connection from the queue.

A test should open a listener on port 0, connect two clients, use up the remaining descriptors by lowering RLIMIT_NOFILE or opening files, and call acceptOne once. It should then expect -1, getLastError() equal to EMFILE, and an end of connection on both clients. After freeing the descriptors, a new client should be accepted normally. Two more checks are useful: an exhausted process with an empty queue leaves getLastError() unchanged, and the number of open descriptors after close matches the number before open.

@@ -1,11 +1,14 @@
 /*
  * Owns a non-blocking IPv4 listening socket: open binds, listens and records the port actually
  * bound, and acceptOne hands out one waiting connection per call. Each failure stores errno in
- * lastError and traces it; fd stays -1 because open first closes any earlier socket.
+ * lastError and traces it; fd stays -1 because open first closes any earlier socket. While a
+ * listener is open a spare descriptor is held back, so that clients waiting when descriptors run
+ * out can be disconnected instead of staying in the queue unserved.
  */
 #include "tcp/GateListener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,42 @@
 
 #include "platform/Trace.h"
 #include "tcp/XR_SOCKETTCP.h"
+
+namespace {
+
+// A descriptor held back while any GateListener is open. When descriptors run out, accept4 fails
+// and leaves the client in the queue; giving this one up lets that client be accepted and closed.
+// Listeners are used on the GUI thread only, so one spare serves them all without a lock.
+int spareDescriptor = -1;
+int openListeners = 0;
+
+void holdSpare() {
+    if (spareDescriptor < 0) {
+        spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+}
+
+void releaseSpare() {
+    if (spareDescriptor >= 0) {
+        ::close(spareDescriptor);
+        spareDescriptor = -1;
+    }
+}
+
+// Accepts the next waiting client in place of the spare descriptor and closes it at once. 0 when a
+// client was refused that way, otherwise the errno of the accept (EAGAIN when none was waiting).
+int refuseWaiting(int listener) {
+    releaseSpare();
+    const int refused = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = refused >= 0 ? 0 : errno;
+    if (refused >= 0) {
+        ::close(refused);
+    }
+    holdSpare();
+    return error;
+}
+
+}  // namespace
 
 GateListener::~GateListener() {
     close();
@@ -62,6 +101,8 @@
                     ? ntohs(found.sin_port)
                     : listenPort;
     fd = listener;
+    ++openListeners;
+    holdSpare();  // without it the listener still works; acceptOne tries again
     return 1;
 }
 
@@ -73,9 +114,21 @@
         // No SOCK_NONBLOCK here: the accepted descriptor is blocking although the listener is not.
         const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted >= 0) {
+            holdSpare();  // in case an earlier shortage took it
             return accepted;
         }
-        const int error = errno;
+        int error = errno;
+        if ((error == EMFILE || error == ENFILE) && spareDescriptor >= 0) {
+            // The kernel claims a descriptor before it looks at the queue, so only the second
+            // attempt tells whether a client is waiting at all.
+            const int retryError = refuseWaiting(fd);
+            if (retryError == 0) {
+                lastError = error;
+                platform::trace("accept Error: %d\n", error);
+                continue;
+            }
+            error = retryError;
+        }
         if (error == EINTR || error == ECONNABORTED) {
             continue;  // that client gave up before we got to it; the next may wait
         }
@@ -92,5 +145,8 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+        if (--openListeners == 0) {
+            releaseSpare();
+        }
     }
 }
